Shell commands run by the README test can look successful when they never ended properly. A command still running after the 60-second wait reports exit code 0, and a `--help` call that hangs or crashes before printing gets the backup steps skipped instead of failing the test. Commands without a normal exit should be told apart from successful ones, with the reason printed, so that real breakage is not hidden.

`Shell::run` calls `process.waitForFinished(60000)` and ignores the result, then stores `process.exitCode()` whenever the caller passes a pointer. Qt only gives that number a meaning after a normal exit. For a process that is still running, or that never started, `exitCode()` still holds its initial 0, which is exactly the value that means success. After a crash the number is not a real exit code either. So the helper can turn a hang into an apparent success, and a caller that compares the code with 0 has no way to notice.

The `--help` check suffers from the same gap in another form. It passes no pointer at all and only looks for `--into` in the text. A server that crashes or hangs before printing its help gives an empty string, which reads as an older server without that option. The service is then terminated and `QSKIP` reports a missing feature, although the executable is in fact broken.

I want the decision in `run` itself, because it is the only place that holds the `QProcess` and can consult both the result of `waitForFinished` and `exitStatus()`. A normal exit keeps giving its own code, and anything else gives -1 under the name `kNoExit`. A shell command's normal exit code lies between 0 and 255, so -1 cannot collide with one. Returning a struct or throwing would also work, but it would change how `run` is used for the sake of a rare case. Since a caller may check only the code and drop the returned text, `run` also prints a warning with the command, `errorString()` and the output so far, using `qWarning().noquote()`. The returned text itself stays stdout followed by stderr.

For the `--help` call I check only that the code is not `kNoExit`. Requiring 0 would be stricter, but it would rest on how the server ends after printing its help, which would still have to be checked, and the skip decision does not need it. A server that prints its help without `--into` and exits normally is still skipped, with the service stopped first as today. If the new check fails, the function returns early while the service is running, and the `QProcess` destructor kills it.

Take a command that sleeps for two minutes: today `run` gives up after 60 seconds and stores 0, whereas with the change it stores -1 and the warning says that the operation timed out. If `--help` dies from a signal without output, today the test is skipped, and with the change it fails at that point. A command that exits normally with 3 stores 3 in both versions, so a check that expects a particular non-zero code is unaffected. No separate test seems necessary, because the README steps already go through this helper.

@@ -122,6 +122,9 @@
 // Runs one shell command with HOME and the working folder set to the temporary home, and with the
 // built server's folder first on PATH.
 struct Shell {
+    // Stands for the exit code of a command that had no normal exit. Real ones are never negative.
+    static constexpr int kNoExit = -1;
+
     QString home;
     QString run(QString command, int* code = nullptr) const {
         QProcess process;
@@ -133,11 +136,19 @@
         process.setWorkingDirectory(home);
         // %h and then %% are rewritten as in a systemd unit line, with %% becoming a single %.
         process.start(u"bash"_s, {u"-c"_s, command.replace(u"%h"_s, home).replace(u"%%"_s, u"%"_s)});
-        // Waits up to 60 seconds. The exit code is stored only when a pointer is given, and the
-        // returned text is stdout followed by stderr.
-        process.waitForFinished(60000);
-        if (code) *code = process.exitCode();
-        return QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // Waits up to 60 seconds. exitCode() means something only after a normal exit: it reads 0
+        // for a command that is still running or never started, which would pass for success.
+        const bool exited =
+            process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit;
+        // The exit code is stored only when a pointer is given, and the returned text is stdout
+        // followed by stderr.
+        if (code) *code = exited ? process.exitCode() : kNoExit;
+        const QString output =
+            QString::fromUtf8(process.readAllStandardOutput() + process.readAllStandardError());
+        // Printed here because a caller may check the code alone and drop the text.
+        if (!exited)
+            qWarning().noquote() << "no normal exit:" << command << "-" << process.errorString() << output;
+        return output;
     }
 };
 
@@ -346,9 +357,13 @@
         const QString daily = readmeLine(u"ExecStart=(%h/\\.local/bin/pimbrook-server backup .*)"_s);
         QVERIFY(!byHand.isEmpty() && !daily.isEmpty());
         QVERIFY(!readmeLine(u"OnCalendar=.*"_s).isEmpty());
+        // A server that hangs or crashes on --help is broken, not merely without --into: that fails
+        // the test instead of skipping the rest.
+        const QString help = shell.run(server + u" --help"_s, &code);
+        QVERIFY2(code != Shell::kNoExit, qPrintable(help));
         // Without --into in the help text, the backup steps cannot run. The service is stopped
         // before skipping so it does not outlive the test.
-        if (!shell.run(server + u" --help"_s).contains(u"--into"_s)) {
+        if (!help.contains(u"--into"_s)) {
             service.terminate();
             service.waitForFinished(10000);
             QSKIP("this server's backup command makes no folders of its own yet (--into)");
